The preview test that draws on one thread while another closes and reopens the window handles its own failures badly. If a reopen fails, the test body returns while the drawing thread is still running, which terminates the whole test program and loses the results of the remaining tests. If the drawing thread stalls, the wait for further draws gives up silently after 60 seconds, and the test can still pass without having raced anything. A failed reopen should be an ordinary test failure, a wait that times out should fail and say how many draws completed, and failures inside the rounds should name the round.

The weak point is what happens when the concurrent drawing test goes wrong. `drawer` is a plain `std::thread`, and the only `join` is near the end of the test body. The reopen inside the round loop is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function immediately. The destructor of `drawer` then runs on a joinable thread, which calls `std::terminate`. The run aborts instead of moving on to the next test.

The second problem is `waitForDraws`. It loops until `draws` reaches the target or a 60 second deadline passes, and then it returns nothing, so the caller cannot tell the two cases apart. The waits exist so that draws really happen both before a close and between that close and the next open. When a wait times out, that round proves very little, yet the test carries on as if it had been exercised. The closing `EXPECT_GT(draws.load(), 0)` needs just one draw in the whole test, so it catches hardly any of this.

Two inputs show the difference. Suppose the drawing thread completes 1 of the 3 requested draws and then makes no progress for 60 seconds. Today the wait returns, the round continues, and the final count of at least 1 satisfies `EXPECT_GT`. With the new code the wait yields a failure that reads "the drawing thread finished 1 of 3 draws in 60 seconds". Now suppose `preview.open` returns false in round 4. Today the program terminates during stack unwinding of the test body. With the new code the assertion is reported with "round 4" in its trace, the thread is stopped and joined, and the remaining tests run.

For the thread I choose a small scope guard, `DrawerStopper`, which sets the stop flag and joins in its destructor. Turning the reopen into an `EXPECT_TRUE` would also avoid the early return, but the loop would then keep going with a closed window and pile up meaningless rounds. Setting the flag and joining by hand before each early exit is easy to forget the next time someone adds an assertion. `std::jthread` would need a newer language level than I can assume here, and it would not set this test's own atomic flag anyway.

Declaration order matters for the guard. It is declared after `drawer`, `stop`, `preview` and the images, so it is destroyed before them. The thread is therefore finished before anything its lambda captured by reference goes away, and before the `PreviewWindow` destructor closes a window that is still open. On the normal path the test still wants the last close to race against the drawer, so `preview.close()` stays ahead of an explicit `finish()`. `finish()` checks `joinable()`, which makes the later destructor call harmless.

For the wait I return `::testing::AssertionResult` rather than a `bool`, because the message can then carry the actual counts. Inside the loop I use `ASSERT_TRUE`: there are 20 rounds with two waits each, and continuing after a stall could cost another 60 seconds per wait. That choice is only safe because the guard exists, so the two parts belong together. The last wait uses `EXPECT_TRUE`, since the close and the checks after it are still worth running. The result is decided by one fresh read of `draws` after the loop, so a draw that arrives right at the deadline counts as success.

One limit remains. A drawer that is stuck forever inside `draw` still blocks the `join`, as it does today, because a standard thread cannot be cancelled. The present comment says the deadline keeps a stalled drawer from hanging the test, which promises too much, so I reword it to speak of the wait alone. In that situation the failed wait is at least recorded before the join blocks.

No production behaviour is involved, and the existing checks keep their meaning. `draw` does nothing after a close but still returns, so the counter advances while the window is closed and the wait for 2 draws is satisfiable on a headless system too. What the test should pin down is that each wait really observes its draws. The failure paths can be checked by hand, by temporarily forcing the reopen to fail or the drawer to pause.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(scratch.isEmpty());
 }
 
+// Stops and joins the drawing thread on every way out of a test: a failed ASSERT returns from the
+// test body at once, and destroying a thread that is still joinable ends the whole program.
+class DrawerStopper {
+public:
+    DrawerStopper(std::atomic<bool> &stop, std::thread &drawer) : stop_(stop), drawer_(drawer) {}
+    ~DrawerStopper() { finish(); }
+    DrawerStopper(const DrawerStopper &) = delete;
+    DrawerStopper &operator=(const DrawerStopper &) = delete;
+
+    void finish() {
+        stop_.store(true);
+        if (drawer_.joinable()) {
+            drawer_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread &drawer_;
+};
+
 // One thread draws without pause while the window's own thread closes and opens it again: no
 // draw may use a released drawing context or a destroyed window, and after a close every draw
 // skips until the next open.
@@ -135,33 +156,41 @@
             draws.fetch_add(1);
         }
     });
-    // Waits for a given number of further draws, counted from the current total, and gives up
-    // silently after 60 seconds so that a stalled drawer cannot hang the test.
-    auto waitForDraws = [&](int count) {
-        const int target = draws.load() + count;
+    // Declared after everything the drawer uses, so it joins the thread before any of it goes.
+    DrawerStopper drawerStopper(stop, drawer);
+    // Waits for a given number of further draws, counted from the current total. The wait ends
+    // after 60 seconds at the latest and then fails, saying how many draws were finished.
+    auto waitForDraws = [&](int count) -> ::testing::AssertionResult {
+        const int start = draws.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (draws.load() < target && std::chrono::steady_clock::now() < deadline) {
+        while (draws.load() - start < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        const int finished = draws.load() - start;
+        if (finished >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the drawing thread finished " << finished << " of "
+                                             << count << " draws in 60 seconds";
     };
 
     // Rounds alternate between subsample modes 2 and 1, so each reopen creates a window of a
     // different size.
     for (int round = 0; round < 20; ++round) {
-        waitForDraws(3);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(waitForDraws(3));
         preview.close();
         // Once close has returned, a draw on this thread must already skip.
         EXPECT_EQ(preview.draw(ColorMode::Bgr24, images, scratch), DrawOutcome::Skipped);
-        waitForDraws(2);
+        ASSERT_TRUE(waitForDraws(2));
         ASSERT_TRUE(preview.open(round % 2 == 0 ? topLevelRequest(640, 480, 2)
                                                 : topLevelRequest(640, 480, 1)));
     }
-    waitForDraws(3);
+    EXPECT_TRUE(waitForDraws(3));
     // Closing before setting stop means the drawer's final draws race against the close rather
     // than running after it.
     preview.close();
-    stop.store(true);
-    drawer.join();
+    drawerStopper.finish();
     EXPECT_GT(draws.load(), 0);
     EXPECT_EQ(preview.draw(ColorMode::Bgr24, images, scratch), DrawOutcome::Skipped);
 }
